The startup benchmark times the early call and the OpenGL check by hand with one shared timer, which is restarted in between. The raw nanoseconds are then converted to milliseconds separately inside the output statement. Measure both steps in the same single way, so that the two figures stay comparable and are easier to read. The printed line, including the failed outcome, must stay as it is.

Today `main` measures two steps with one mutable `QElapsedTimer`. It starts the timer before the early call, reads `nsecsElapsed()` into `earlyNs`, calls `restart()` after `blockingWork`, and reads it again into `checkNs`. Both values then go through their own `double(...) / 1e6` in the `printf` call. The `restart()` carries more weight than it appears to: without it, the check's figure would also include the simulated start-up work. The measuring and the conversion are each written twice, and the unit changes between the variable names and the output labels.

I want one small function template in the anonymous namespace, `millisecondsOf`, that starts a fresh timer, runs a step and returns the elapsed milliseconds as a `double`. A timer local to each measurement leaves no state that a later step has to reset. A helper that only converts nanoseconds would remove the repeated division but would keep the shared timer and its ordering rule, so it solves the smaller half. A scope object that writes its result on destruction would also work, but it needs a variable to be filled in later, whereas a return value lets `earlyMs` and `checkMs` be `const`. A template parameter takes the lambdas directly and needs neither `std::function` nor a new include.

The delicate part is the failing check. `InitializeOpengl` reports failure by throwing `std::logic_error`, and the benchmark still has to print how long that took. The `try` and `catch` therefore belong inside the measured step. If they were outside, the exception would leave `millisecondsOf` before it could return, and the time would be lost. With the handler inside, the time spent on throwing and catching still counts, as it does now. Any other exception type still passes out of `main` unhandled. The construction of the `FakeSettingsManager` also stays within the measured step, because it is an argument of the call.

Take an early call that lasts 12000 ns and a check that lasts 1234000 ns. The present lines store those two integers and print `early_ms=0.012 check_ms=1.234`. The new lines perform the same division inside the helper and pass 0.012 and 1.234 to the same format, so the output is identical. With an `early` value of `none`, neither branch runs, and the first figure is just the tiny cost of an empty step, as before. If the check throws `std::logic_error`, `outcome` becomes `failed` under both forms, and `check_ms` still covers the whole attempt.

The format string must not change, since whatever reads this benchmark's output probably parses it by those labels. A useful check is to run it once with a passing and once with a failing check, and to confirm that each run prints one line with the four fields. A long `workMs` should also leave `check_ms` free of the blocking time, because `blockingWork` stays between the two measured steps.

@@ -51,6 +51,17 @@
         spin = spin + 1;
 }
 
+// Runs one step on the calling thread and returns the milliseconds it took. A step that may throw
+// catches its exceptions itself, so that a failure is timed too.
+template <typename Step>
+double millisecondsOf(Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,27 +83,27 @@
     const qint64 workMs =
         argumentAfter(arguments, QStringLiteral("--work-ms"), QStringLiteral("400")).toLongLong();
 
-    QElapsedTimer timer;
-    timer.start();
-    if (early == QLatin1String("probe"))
-        Ogl::OglManager::GetInstance().StartProbe();
-    else if (early == QLatin1String("check"))
-        App::StartOpenglCheck(strategy);
-    const qint64 earlyNs = timer.nsecsElapsed();
+    const double earlyMs = millisecondsOf([&] {
+        if (early == QLatin1String("probe"))
+            Ogl::OglManager::GetInstance().StartProbe();
+        else if (early == QLatin1String("check"))
+            App::StartOpenglCheck(strategy);
+    });
 
     blockingWork(workMs * 1000000);
 
     const char* outcome = "success";
-    timer.restart();
-    try {
-        App::InitializeOpengl(std::make_shared<FakeSettingsManager>(), nullptr, nullptr, nullptr, strategy);
-    } catch (const std::logic_error&) {
-        outcome = "failed";
-    }
-    const qint64 checkNs = timer.nsecsElapsed();
+    const double checkMs = millisecondsOf([&] {
+        try {
+            App::InitializeOpengl(std::make_shared<FakeSettingsManager>(), nullptr, nullptr, nullptr,
+                                  strategy);
+        } catch (const std::logic_error&) {
+            outcome = "failed";
+        }
+    });
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("early_ms=%.3f check_ms=%.3f outcome=%s peak_kib=%ld\n", double(earlyNs) / 1e6,
-                double(checkNs) / 1e6, outcome, usage.ru_maxrss);
+    std::printf("early_ms=%.3f check_ms=%.3f outcome=%s peak_kib=%ld\n", earlyMs, checkMs, outcome,
+                usage.ru_maxrss);
     return 0;
 }
